The export command asks for the dump file from scratch every time, although one dump file is meant to collect many farms. After a completed export, the next one in the same window should propose that same file and its folder, so users don't have to find it again for each farm or pick the wrong file.

BtnDumpClick fills a TBestandKeuze with a title, a filter, the extension dmp and NieuweNaam, but it leaves Map and Naam empty. The chosen name D goes to SchrijfDump and is then forgotten. A dump file gathers one line per farm, so the usual session is to open a farm, export it, open the next farm and export that to the same file. Today the user has to point at that file again for every farm.

TBestandKeuze already has Map and Naam, so proposing the earlier file only means filling them. I still have to check that the real dialog's Open uses both fields; it probably does, as only NieuweNaam is described as specific to that dialog. The name needs somewhere to live between two clicks, and the header of the window class stays as it is, so I keep it as a dynamic property on the window. A static variable would be shared by every window in the process, which tests that build several windows would notice. Writing the name to the settings file would also survive a restart, but that adds a stored setting, which is more than this needs.

I remember the name only when SchrijfDump returns true, so a file error or a failed calculation does not replace an earlier good choice. A farm that the user declines to add again still counts as a completed export. The path is stored as an absolute path, and it is proposed only while its folder still exists, because a removed folder or an unplugged drive is a poor starting point. The batch run calls SchrijfDump directly, so it neither reads nor sets the remembered name.

Suppose the user types /data/boer and the export succeeds. D becomes /data/boer.dmp, and at the next click Map and Naam are empty under the present code. With the change, Map is /data and Naam is boer.dmp. The first export in a window still gets both fields empty. A test should click twice with a fake dialog and check both fields each time, and also check that a failed export leaves the earlier proposal in place.

@@ -29,12 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The window's dynamic property with the full name of the dump file last exported to by the
+// export command; it lasts as long as the window.
+constexpr char kVorigeDump[] = "VorigeDumpBestand";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -490,12 +494,22 @@
     keuze.Filter = QStringLiteral("dmp-bestand (*.dmp)");
     keuze.StandaardExtensie = QStringLiteral("dmp");
     keuze.NieuweNaam = true;
+    // One dump file collects many farms, so the file of the previous export is proposed again,
+    // unless its folder is gone.
+    const QString vorige = w.property(kVorigeDump).toString();
+    if (!vorige.isEmpty()) {
+        const QFileInfo info(vorige);
+        if (QFileInfo::exists(info.absolutePath())) {
+            keuze.Map = info.absolutePath();
+            keuze.Naam = info.fileName();
+        }
+    }
     QString D = w.Omgeving().Dialogen->Open(&w, keuze);
     if (D.isEmpty()) return;
     // A name typed without an extension gets the dialog's own.
     if (QFileInfo(D).suffix().isEmpty()) D += QStringLiteral(".dmp");
-    // SchrijfDump shows its own messages on failure.
-    SchrijfDump(w, D);
+    // SchrijfDump shows its own messages on failure; the file is then not remembered.
+    if (SchrijfDump(w, D)) w.setProperty(kVorigeDump, QFileInfo(D).absoluteFilePath());
 }
 
 void KoppelDump(TFrmHoofdFormulier& w) {
